The table of row changes in the ledger is held together only by comments. If a `RowChange` has no entry, the lookup dereferences the end of the table, which is undefined behaviour. An entry that breaks the life of a row, for example by letting a change leave a done or retired row, compiles silently and reaches operators' stock.

We want the table's entries checked against those rules when the program is built. A lookup that finds no entry should raise an error. The answers for the existing changes must stay as they are.

The model of a row's life is in `kTransitions`: each `Transition` pairs a `RowChange` with the states it leaves, the states it may end in, and a name. `transition()` searches that table with `std::ranges::find` and dereferences the result at once. The comment above the table admits the weakness: every `RowChange` needs an entry, because the result is never compared with the end. The rule exists, but only a careful reader enforces it.

The cause is that the table is already `constexpr`, yet nothing uses that. The compiler knows every entry and every state while it builds the file, so it can test the rules that the comments only state. It matters because the ledger builds its `state IN (...)` conditions from `rowChangeFrom()`, and both the ledger and its command validate end states with `rowChangeEndsIn()`. A wrong entry would therefore become a wrong update of an operator's stock, not just a wrong message.

Two concrete calls show the present behaviour. `rowChangeEndsIn(RowChange::Finish, RowState::Free)` finds the `Finish` entry, searches `kEnds`, which holds `Done`, `Spent` and `Free`, and returns true. `rowChangeName(static_cast<RowChange>(5))` asks for a value one past `Close`. The search returns the end iterator, and reading `name` through it is undefined. A new enumerator placed after `Close` without an entry would take the same path.

With the new lines the first call still returns true, because the same entry and the same span are searched. The second call throws `std::logic_error` from `transition()`. I choose an exception over a fallback entry, because any entry I could return would describe a different change, and a caller might then alter a row under the wrong rules. An unknown change is a programming mistake, so `std::logic_error` is the fitting standard type.

The first compile-time check compares the size of the table with the value of `RowChange::Close` plus one, which is 5. The second requires each entry's change to occur exactly once. Together they mean that none of the changes up to `Close` is missing, since five distinct changes must fill five positions. The order of the entries stays free, because the lookup does not depend on it. One limit remains: the language offers no count of enumerators, so a change added after `Close` with no entry passes both checks. The exception in `transition()` covers that case, and a comment at the count says that the count has to grow with the table.

The same check requires distinct names. `rowChangeName()` supplies the word that appears in the history and in messages, so two changes with the same word could not be told apart there. For example, giving `Close` the name "finished" compiles today and would make an operator's action look like a station's. With the check it stops the build.

The third check concerns the states on both sides of an entry. Each change must leave at least one state, must end in at least one, and must not end in a state that it also leaves. The last part protects races: a statement names the states its change leaves in its WHERE, so a row that ended in one of them would match again and could be taken twice. Suppose someone adds `Claimed` to `kEnds`. Today that builds, and `rowChangeEndsIn(RowChange::Finish, RowState::Claimed)` becomes true, although `Finish` starts from `kClaimed`. With the check, the same slip fails to compile.

The fourth check covers states with no way out. I name `Done` and `Retired` in `kFinal` and require, for every state in `kRowStates`, that some change leaves it exactly when it is not in `kFinal`. Testing both directions costs no more than testing one. It keeps a done row done, and it also catches a state that was meant to be temporary but that no change leaves, where rows would get stuck.

I considered replacing the table with a `switch` over `RowChange`, so that the compiler could warn about a missing case. That warning depends on the build's flags, and it says nothing about the states or names inside an entry. Keeping the table and adding `static_assert` makes the checks part of the language rules, and the expressions can walk all entries together. I write the conditions as lambdas inside the assertions, because a named helper for each one would serve a single use.

One helper is worth having. `rowChangeEndsIn()` and `rowChangeLeaves()` each look the change up twice, once for the search and once for the end of the same span. The new checks ask the same membership question, so `contains()` takes a span and a state and answers it for all of them. Each of the two functions then looks its change up once, and `rowChangeEndsIn(RowChange::Close, RowState::Free)` remains false, as the comment above `rowChangeLeaves()` says. The includes grow by `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

No caller has to change, since the signatures and the entries stay the same. The rules need no runtime test, because a build that succeeds has already proved them. A test should pin down that a value such as `static_cast<RowChange>(5)` throws `std::logic_error` from `rowChangeFrom()`, `rowChangeEndsIn()`, `rowChangeLeaves()` and `rowChangeName()`. It is also worth asserting that `Finish` may end in `Free` while `Close` may not, because both answers satisfy the compile-time rules and only a test records that the difference is intended.

@@ -1,11 +1,14 @@
 /*
  * Stores each row state under a lowercase name and reads it back, and keeps one table of which
  * states each change leaves and may end in. Every change query looks its change up in that table
- * and searches the matching span.
+ * and searches the matching span. The build checks the table against the rules of a row's life; a
+ * change that still has no entry throws when it is looked up.
  */
 #include "provision/ledger/RowState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace krn::cli {
 namespace {
@@ -18,6 +21,10 @@
     std::string_view name;
 };
 
+constexpr bool contains(std::span<const RowState> states, RowState state) {
+    return std::ranges::find(states, state) != states.end();
+}
+
 constexpr std::array kFree{RowState::Free};
 constexpr std::array kClaimed{RowState::Claimed};
 constexpr std::array kClaimedOrSpent{RowState::Claimed, RowState::Spent};
@@ -28,9 +35,10 @@
 constexpr std::array kEnds{RowState::Done, RowState::Spent, RowState::Free};
 constexpr std::array kRetired{RowState::Retired};
 constexpr std::array kClosed{RowState::Done, RowState::Spent};
+// No change leaves these: a done row's device holds its values, and a retired row never goes out.
+constexpr std::array kFinal{RowState::Done, RowState::Retired};
 
-// Every RowChange needs an entry here, because transition() uses find's result without checking it
-// against end.
+// Every RowChange needs one entry here, in any order. The assertions below check the entries.
 constexpr std::array kTransitions{
     Transition{RowChange::Claim, kFree, kClaimed, "claimed"},
     Transition{RowChange::Finish, kClaimed, kEnds, "finished"},
@@ -39,8 +47,53 @@
     Transition{RowChange::Close, kClaimed, kClosed, "closed"},
 };
 
+// Close is the last RowChange. A change added after it must raise this count along with the table.
+static_assert(kTransitions.size() == static_cast<std::size_t>(RowChange::Close) + 1,
+              "each RowChange needs one entry");
+
+// The lookup stops at the first match, so a second entry for a change would never be read. The
+// history and messages show a change by its name, so no two may share one.
+static_assert(
+    std::ranges::all_of(kTransitions,
+                        [](const Transition& entry) {
+                            return std::ranges::count(kTransitions, entry.change,
+                                                      &Transition::change) == 1 &&
+                                   std::ranges::count(kTransitions, entry.name,
+                                                      &Transition::name) == 1;
+                        }),
+    "two entries share a change or a name");
+
+// A change that could end in a state it leaves would still match its own WHERE afterwards, and
+// could take the same row twice.
+static_assert(
+    std::ranges::all_of(kTransitions,
+                        [](const Transition& entry) {
+                            return !entry.from.empty() && !entry.to.empty() &&
+                                   std::ranges::none_of(entry.to, [&entry](RowState to) {
+                                       return contains(entry.from, to);
+                                   });
+                        }),
+    "a change must take a row from some state to a state that it does not leave");
+
+// Some change leaves every state but the final ones, so no other row gets stuck.
+static_assert(
+    std::ranges::all_of(kRowStates,
+                        [](RowState state) {
+                            const bool left = std::ranges::any_of(
+                                kTransitions, [state](const Transition& entry) {
+                                    return contains(entry.from, state);
+                                });
+                            return left != contains(kFinal, state);
+                        }),
+    "exactly the final states must have no way out");
+
 const Transition& transition(RowChange change) {
-    return *std::ranges::find(kTransitions, change, &Transition::change);
+    const auto found = std::ranges::find(kTransitions, change, &Transition::change);
+    // Only a change added after Close without an entry, or a value outside the enum, throws here.
+    if (found == kTransitions.end()) {
+        throw std::logic_error("a row change has no entry in the transition table");
+    }
+    return *found;
 }
 
 } // namespace
@@ -87,13 +140,13 @@
 }
 
 bool rowChangeEndsIn(RowChange change, RowState to) {
-    return std::ranges::find(transition(change).to, to) != transition(change).to.end();
+    return contains(transition(change).to, to);
 }
 
 // For example, Release leaves Spent, so rowChangeLeaves(Release, Spent) is true, while
 // rowChangeEndsIn(Close, Free) is false.
 bool rowChangeLeaves(RowChange change, RowState from) {
-    return std::ranges::find(transition(change).from, from) != transition(change).from.end();
+    return contains(transition(change).from, from);
 }
 
 std::string_view rowChangeName(RowChange change) {
